The bidi text tests lean towards the English page. The elided line and the painted card are checked only there, although an Arabic page has to mirror both. Painted lines are aligned only where text and page run in opposite directions or the line is centred, and no painted line consists of numbers alone, where the page has to decide.

Please cover elision, cards, alignment and label order on both pages, and add painted lines of numbers. A mistake that shows on one page only should fail a test. Keep the existing checks at least as strict.

The rules under test are symmetrical. A line is laid out by its own first strong letter, a stacked line starts at the page's start edge, and a card is mirrored when the page runs right to left. The tests are less symmetrical than the rules. longLineElidedAtItsEnd sets the painter to Qt::LeftToRight and passes Qt::LeftToRight as the page, and cardLinesFollowTheirOwnDirection does the same with the painter and with option.direction. A mistake that only shows on an Arabic page would pass both of them.

The elision test is the clearer case. It draws one Arabic sentence into QRect(0, 0, 200, 40) and expects the ellipsis to the left of the first word. That result fits the rule that the cut falls at the logical end, but it also fits a rule that always puts the ellipsis on the left, or one that puts it on the side opposite to the page's direction. With one text on one page these explanations cannot be told apart.

Crossing two texts with two pages separates them. For an Arabic text I expect "…" and then "وصل" from the left on both pages; for an English text I expect "Maintenance" and then "…" on both pages. A rule that always cuts on the left fails on the English rows, and a rule that follows the page fails on two of the four. So I turn the test into a data-driven one whose rows carry the page, the text and the expected order.

The first and last words can be taken from the text itself with QString::section, which spares two columns that would have to be kept in step with it. The first word must have been drawn and the last must not, as today. The English sentence has to be much wider than 200 pixels in the application's font and must end in a word that occurs nowhere earlier. A sentence of sixteen words ending in "tonight" meets both conditions.

The bounds need a second look once the page can run right to left. Today only the right end is limited, to rect.right() + 2, which is 201. That is enough when the line starts at the left, because too much text would run out on the right. On an Arabic page the line is tied to the right edge, so an overlong line would run out on the left, past 0, and the present check would miss it. I keep the limit of 201 and add one of -2 on the left.

I also want to know that a shortened line still starts where a column of lines starts. On an English page the gap is left - rect.left(); on an Arabic page it is rect.right() + 1 - right, that is 200 - right. The added 1 is there because QRect::right() is 199 for this rect. A tolerance of 2 pixels on that gap is the same slack the alignment test gives its lines. The far side is left free within the bounds, since the amount of unused space there depends on the glyphs.

The card test needs the same treatment, but its rows need more data. An English page shows an Arabic title over an English detail with Arabic values; the Arabic page should show the reverse, so title, detail, action text and both expected orders become columns. On the Arabic row the title "Fractions test." must show as "Fractions", "test", "." from the left, while the Arabic detail must show "Geometry", "أسئلة", "10", "Math". The third value of the detail becomes a topic in both rows. Only its script and place matter to the check, and both stay as they are on the English row.

The comparison of the two lines' starting points cannot simply be reused. The present lines take leftOf() for the full stop and for the subject and compare the two left edges. On an Arabic page the common edge is on the right, and the left edges differ with the length of each line. TextRunRecorder has no counterpart to leftOf() for the right side, but it exposes its runs, so a small local helper can return run.left + run.width for the run that holds a given piece. I prefer that to extending the shared recorder for one test.

The helper gives the end of the whole run, not of the piece, and that is what I need here. In the English title the full stop closes the run. In the Arabic detail "Math" is an isolated Latin value standing first in a line that runs right to left, so its run is the rightmost one with ink. The isolate mark before it should take no width, just as the existing English comparison already assumes for the mark before "الرياضيات". Both positions remain optionals and are verified before they are dereferenced.

Once both directions are there, the card's button is worth a check too. CardContent describes it as standing at the end edge, and CardDelegate is documented as mirrored in right-to-left layouts, yet the present test sets actionText to "Start" and never looks for it. On the English page the button's text has to come to the right of the title's rightmost word; on the Arabic page "ابدأ" has to come to the left of the title's leftmost word. I compare this order only, without fixing pixel positions that belong to the card's design.

In lineAlignment every row that is not centred sets a text against the page, and the centred row does so as well. Those are the most telling rows, but nothing confirms that a text in the page's own direction lands on the same edge under pageStart and textStart. The new rows expect 1 for Arabic on an Arabic page and -1 for English on an English page, with either alignment. An Arabic line centred on an English page completes the centred case.

A line of numbers is the remaining case where the page decides. "15000 - 20" has no strong letter, so drawOutsideLine is documented to fall back to pageDirection. On an English page the numbers show as 15000 and then 20 from the left. On an Arabic page each number keeps its digits in order, but the spaced hyphen between them takes the line's direction, so 20 shows first from the left and 15000 second. With textStart the same line has to sit at the right edge on the Arabic page and at the left edge on the English one.

The label rows can be completed cheaply. The loop pairs each text only with the opposite page, so I add each text on its own page, for plain and selectable labels alike, and the expected orders do not change. The single mixed sentence gets its mirror: "Test: " followed by an isolated Arabic value of two words on an Arabic page, expected as "Test", "السابع", "الصف". The comment that counts a fifth row would then be wrong, so it has to be reworded.

All of this rests on documented behaviour of the helpers and on the order and edges the present rows already establish. What I infer is that the card's Arabic layout keeps both lines on one common edge as closely as its English layout does. That probably holds, because one delegate paints both, and if it does not, the Arabic row is the place where it should become visible.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Unicode's isolate marks. FSI opens an isolate that takes its direction from the first strong
@@ -36,6 +37,16 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         text.replace(QLatin1Char('%') + QString::number(i + 1), isolate(values[i]));
     return text;
+}
+
+// The right end of the run that holds `piece`, or nothing when no run does: the start edge of a line on an
+// Arabic page, when the piece is in the line's rightmost run.
+std::optional<qreal> rightOfRun(const TextRunRecorder& device, const QString& piece) {
+    for (const TextRun& run : device.runs()) {
+        if (run.text.contains(piece))
+            return run.left + run.width;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -179,6 +190,13 @@
         QTest::newRow("english sentence on an arabic page")
             << rtl << QStringLiteral("New class at 5 pm.")
             << QStringList{QStringLiteral("New"), QStringLiteral("5"), QStringLiteral("pm"), QStringLiteral(".")};
+        // With no letter in the line the page's direction holds, so the same two numbers change
+        // places from one page to the other.
+        const QString digits = QStringLiteral("15000 - 20");
+        QTest::newRow("numbers on an english page")
+            << ltr << digits << QStringList{QStringLiteral("15000"), QStringLiteral("20")};
+        QTest::newRow("numbers on an arabic page")
+            << rtl << digits << QStringList{QStringLiteral("20"), QStringLiteral("15000")};
     }
     // A line drawn through drawOutsideLine shows its words in reading order on either page.
     void paintedLineOrder() {
@@ -211,6 +229,7 @@
         const auto rtl = Qt::RightToLeft;
         const QString arabic = QStringLiteral("لديك حصة جديدة.");
         const QString english = QStringLiteral("New class.");
+        const QString digits = QStringLiteral("15000 - 20");
         // pageStart follows the page and textStart the text. The Arabic line on an English page
         // stands at the left with the first and at the right with the second; the English line on
         // an Arabic page does the opposite.
@@ -219,6 +238,15 @@
         QTest::newRow("arabic, its own start") << ltr << arabic << LineAlignment::textStart << 1;
         QTest::newRow("english, its own start") << rtl << english << LineAlignment::textStart << -1;
         QTest::newRow("centred") << rtl << english << LineAlignment::centre << 0;
+        QTest::newRow("centred arabic, english page") << ltr << arabic << LineAlignment::centre << 0;
+        // A text in the page's own direction has the same start edge under both alignments.
+        QTest::newRow("arabic, arabic page start") << rtl << arabic << LineAlignment::pageStart << 1;
+        QTest::newRow("arabic, its own start, arabic page") << rtl << arabic << LineAlignment::textStart << 1;
+        QTest::newRow("english, english page start") << ltr << english << LineAlignment::pageStart << -1;
+        QTest::newRow("english, its own start, english page") << ltr << english << LineAlignment::textStart << -1;
+        // Numbers have no direction of their own, so their start is the page's.
+        QTest::newRow("numbers, arabic page") << rtl << digits << LineAlignment::textStart << 1;
+        QTest::newRow("numbers, english page") << ltr << digits << LineAlignment::textStart << -1;
     }
     void lineAlignment() {
         QFETCH(Qt::LayoutDirection, page);
@@ -250,42 +278,98 @@
             QVERIFY(std::abs((left + right) / 2 - rect.center().x()) <= slack + 1);
     }
 
-    // A long line is cut at its logical end: on an English page an Arabic text loses its last words, and the
-    // ellipsis stands at its left.
+    // The side on which the ellipsis stands follows the text, so each text has one order for both pages.
+    void longLineElidedAtItsEnd_data() {
+        QTest::addColumn<Qt::LayoutDirection>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("leftToRight");
+        // Both are far wider than the 200 pixels of the rect below, so the line has to be cut.
+        const QString arabic = QStringLiteral("وصل إشعار جديد من المدرس حول الحصة القادمة وموعد الاختبار الأسبوعي");
+        const QString english = QStringLiteral(
+            "Maintenance of the lesson rooms begins after the last class and goes on until late tonight");
+        for (const auto page : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char* language = page == Qt::LeftToRight ? "english" : "arabic";
+            QTest::addRow("arabic text on an %s page", language)
+                << page << arabic << QStringList{QStringLiteral("…"), QStringLiteral("وصل")};
+            QTest::addRow("english text on an %s page", language)
+                << page << english << QStringList{QStringLiteral("Maintenance"), QStringLiteral("…")};
+        }
+    }
+    // A long line is cut at its logical end on either page: an Arabic text loses its last words at the left, an
+    // English one at the right, and the ellipsis stands there.
     void longLineElidedAtItsEnd() {
-        // Far wider than the 200 pixels of the rect below, so the line has to be cut.
-        const QString text = QStringLiteral("وصل إشعار جديد من المدرس حول الحصة القادمة وموعد الاختبار الأسبوعي");
+        QFETCH(Qt::LayoutDirection, page);
+        QFETCH(QString, text);
+        QFETCH(QStringList, leftToRight);
         TextRunRecorder device;
         const QRect rect(0, 0, 200, 40);
         {
             QPainter painter(&device);
-            painter.setLayoutDirection(Qt::LeftToRight);
+            painter.setLayoutDirection(page);
             painter.setFont(qApp->font());
-            drawOutsideLine(&painter, rect, text, Qt::LeftToRight);
+            drawOutsideLine(&painter, rect, text, page);
         }
         // leftOf() has a value only for a word that was drawn: the first word must have one, the
         // last must not.
-        QVERIFY(device.leftOf(QStringLiteral("وصل")));
-        QVERIFY(!device.leftOf(QStringLiteral("الأسبوعي")));
-        const QStringList order = device.leftToRight({QStringLiteral("…"), QStringLiteral("وصل")});
-        QCOMPARE(order, (QStringList{QStringLiteral("…"), QStringLiteral("وصل")}));
-        // Cutting the line must also make it fit: rect.right() is 199 here, so ink up to 201 is
-        // accepted.
-        QVERIFY(device.extent().second <= rect.right() + 2);
-    }
-
-    // A card's title and detail, painted by the delegate itself, each in its own order.
+        const QChar space(u' ');
+        QVERIFY(device.leftOf(text.section(space, 0, 0)));
+        QVERIFY(!device.leftOf(text.section(space, -1)));
+        QCOMPARE(device.leftToRight(leftToRight), leftToRight);
+        // Cutting the line must also make it fit: rect.right() is 199 here, so ink from -2 up to
+        // 201 is accepted. On an Arabic page a line that is too long would run out at the left.
+        const auto [left, right] = device.extent();
+        QVERIFY2(left >= rect.left() - 2, qPrintable(QString::number(left)));
+        QVERIFY2(right <= rect.right() + 2, qPrintable(QString::number(right)));
+        // What remains of the line still begins at the page's start edge.
+        const qreal gap = page == Qt::LeftToRight ? left - rect.left() : rect.right() + 1 - right;
+        QVERIFY2(std::abs(gap) <= 2, qPrintable(QString::number(gap)));
+    }
+
+    // On each page the title runs against the page, while the detail is in the page's language and
+    // holds isolated values in the other one. Both orders are as seen from the left edge.
+    void cardLinesFollowTheirOwnDirection_data() {
+        QTest::addColumn<Qt::LayoutDirection>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("titleOrder");
+        QTest::addColumn<QStringList>("detailOrder");
+        // The title runs right to left, so its end, the full stop, is seen first from the left.
+        // The detail takes its direction from the English word outside the isolates.
+        QTest::newRow("english page")
+            << Qt::LeftToRight << QStringLiteral("اختبار الكسور.")
+            << filled(QStringLiteral("%1 - %2 questions - %3"),
+                      {QStringLiteral("الرياضيات"), QStringLiteral("10"), QStringLiteral("الهندسة")})
+            << QStringLiteral("Start")
+            << QStringList{QStringLiteral("."), QStringLiteral("الكسور"), QStringLiteral("اختبار")}
+            << QStringList{QStringLiteral("الرياضيات"), QStringLiteral("10"), QStringLiteral("questions"),
+                           QStringLiteral("الهندسة")};
+        QTest::newRow("arabic page")
+            << Qt::RightToLeft << QStringLiteral("Fractions test.")
+            << filled(QStringLiteral("%1 - %2 أسئلة - %3"),
+                      {QStringLiteral("Math"), QStringLiteral("10"), QStringLiteral("Geometry")})
+            << QStringLiteral("ابدأ")
+            << QStringList{QStringLiteral("Fractions"), QStringLiteral("test"), QStringLiteral(".")}
+            << QStringList{QStringLiteral("Geometry"), QStringLiteral("أسئلة"), QStringLiteral("10"),
+                           QStringLiteral("Math")};
+    }
+    // A card's title and detail, painted by the delegate itself, each in its own order on either page.
     void cardLinesFollowTheirOwnDirection() {
+        QFETCH(Qt::LayoutDirection, page);
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        QFETCH(QString, action);
+        QFETCH(QStringList, titleOrder);
+        QFETCH(QStringList, detailOrder);
         // One empty row is enough. The delegate gets its content from the function passed to it,
         // which returns the same card whatever the index.
         QStandardItemModel model(1, 1);
-        CardDelegate delegate([](const QModelIndex&) {
+        CardDelegate delegate([&](const QModelIndex&) {
             CardContent card;
             card.icon = QStringLiteral("quiz");
-            card.title = QStringLiteral("اختبار الكسور.");
-            card.subtitle = filled(QStringLiteral("%1 - %2 questions - %3"),
-                                   {QStringLiteral("الرياضيات"), QStringLiteral("10"), QStringLiteral("خالد")});
-            card.actionText = QStringLiteral("Start");
+            card.title = title;
+            card.subtitle = detail;
+            card.actionText = action;
             card.actionEnabled = true;
             return card;
         });
@@ -293,37 +377,36 @@
         // to be made from the font explicitly, since setting the font does not update them.
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 800, 96);
-        option.direction = Qt::LeftToRight;
+        option.direction = page;
         option.font = qApp->font();
         option.fontMetrics = QFontMetrics(option.font);
         option.palette = qApp->palette();
         TextRunRecorder device;
         {
             QPainter painter(&device);
-            painter.setLayoutDirection(Qt::LeftToRight);
+            painter.setLayoutDirection(page);
             delegate.paint(&painter, option, model.index(0, 0));
         }
-        // The title runs right to left, so its end, the full stop, is seen first from the left.
-        // The detail below takes its direction from the English word outside the isolates and runs
-        // left to right.
-        const QStringList title{QStringLiteral("."), QStringLiteral("الكسور"), QStringLiteral("اختبار")};
-        QCOMPARE(device.leftToRight(title), title);
-        const QStringList detail{QStringLiteral("الرياضيات"), QStringLiteral("10"), QStringLiteral("questions"),
-                                 QStringLiteral("خالد")};
-        QCOMPARE(device.leftToRight(detail), detail);
+        QCOMPARE(device.leftToRight(titleOrder), titleOrder);
+        QCOMPARE(device.leftToRight(detailOrder), detailOrder);
         // Both lines start at the page's start edge, beside the icon, whatever their own direction.
-        const auto titleLeft = device.leftOf(QStringLiteral("."));
-        // The leftmost word of each line gives its left edge: the full stop for the title, the
-        // subject's name for the detail. Both positions are optional and are checked before they
+        // The leftmost word of each line gives that edge on an English page, the run of the
+        // rightmost one on an Arabic page. Both positions are optional and are checked before they
         // are compared.
-        const auto detailLeft = device.leftOf(QStringLiteral("الرياضيات"));
-        QVERIFY(titleLeft && detailLeft);
-        QVERIFY2(std::abs(*titleLeft - *detailLeft) <= 2,
-                 qPrintable(QStringLiteral("%1 %2").arg(*titleLeft).arg(*detailLeft)));
-    }
-
-    // The loop adds both texts twice, once for a plain label and once for a selectable one; a
-    // mixed sentence follows as a fifth row.
+        const bool ltr = page == Qt::LeftToRight;
+        const auto titleStart = ltr ? device.leftOf(titleOrder.first()) : rightOfRun(device, titleOrder.last());
+        const auto detailStart = ltr ? device.leftOf(detailOrder.first()) : rightOfRun(device, detailOrder.last());
+        QVERIFY(titleStart && detailStart);
+        QVERIFY2(std::abs(*titleStart - *detailStart) <= 2,
+                 qPrintable(QStringLiteral("%1 %2").arg(*titleStart).arg(*detailStart)));
+        // The button stands at the page's end edge, beyond the title's word nearest to it.
+        const QStringList across =
+            ltr ? QStringList{titleOrder.last(), action} : QStringList{action, titleOrder.first()};
+        QCOMPARE(device.leftToRight(across), across);
+    }
+
+    // The loop adds both texts on both pages, once for a plain label and once for a selectable one;
+    // two mixed sentences follow, each on the page of the other language.
     void labelsFollowTheirOwnDirection_data() {
         QTest::addColumn<Qt::LayoutDirection>("page");
         QTest::addColumn<bool>("selectable");
@@ -337,12 +420,21 @@
                 << Qt::LeftToRight << selectable << QStringLiteral("لديك حصة جديدة.") << arabicOrder;
             QTest::addRow("%senglish text on an arabic page", kind)
                 << Qt::RightToLeft << selectable << QStringLiteral("New class at 5 pm.") << englishOrder;
+            QTest::addRow("%sarabic text on an arabic page", kind)
+                << Qt::RightToLeft << selectable << QStringLiteral("لديك حصة جديدة.") << arabicOrder;
+            QTest::addRow("%senglish text on an english page", kind)
+                << Qt::LeftToRight << selectable << QStringLiteral("New class at 5 pm.") << englishOrder;
         }
         // The Arabic word before the isolate sets the direction and stands at the right, while
         // "Math 2" keeps its own order to the left of it.
         QTest::newRow("arabic sentence with a latin value")
             << Qt::LeftToRight << false << filled(QStringLiteral("اختبار: %1"), {QStringLiteral("Math 2")})
             << QStringList{QStringLiteral("Math"), QStringLiteral("2"), QStringLiteral("اختبار")};
+        // The mirror case: the English word stands at the left, and the two words of the value run
+        // right to left after it.
+        QTest::newRow("english sentence with an arabic value")
+            << Qt::RightToLeft << false << filled(QStringLiteral("Test: %1"), {QStringLiteral("الصف السابع")})
+            << QStringList{QStringLiteral("Test"), QStringLiteral("السابع"), QStringLiteral("الصف")};
     }
     // A label of outside text lays it out by the text's own direction on either page, selectable or not (Qt
     // does it: the label's text decides, not the widget's direction).
